The deletions index reader describes its two records in several places at once: field names and slots sit in parallel tables, the object and array forms have separate handling, and the completeness check for objects is spelled out field by field. A field added to a passage could therefore be required in the array form yet silently optional in the object form. Rework the reader so that each record's fields are described once and both forms follow that description, completeness included. What the reader accepts, refuses and returns today must stay exactly the same.

The reader knows two records, the index with `head` and `lost`, and the hunk with `text`, `rev`, `path` and `at_secs`. Each may arrive as an object or as an array of values in order. Today the knowledge of what a record contains is spread over a count constant, a slot table and a name table per record, plus four `Frame::Kind` values for the combinations of record and form.

The weakest point is `end_container`. For the array forms it compares `frame.position` with `INDEX_FIELDS` or `HUNK_FIELDS`, so it follows the constants. For the object forms it tests `seen[0]` through `seen[3]` by hand, so it follows nothing, and whoever extends the hunk has to remember that line.

Suppose a fifth field is added to the hunk by raising `HUNK_FIELDS` to 5 and extending both tables. An array with four values is then refused, because 4 is not 5. An object that leaves out the fifth key is accepted, because `seen[4]` is never looked at. The two forms would disagree, and the field would keep its default value, although a missing field is supposed to make the file unusable.

The parallel tables have a similar trap. A `std::array` with fewer initializers than its size is still valid C++, so if only the count and the slot table were extended, the last name would be an empty `std::string_view`. The compiler would say nothing, and the key `""` would start to match a real field. Keeping a name and its slot in one entry rules out that mismatch.

So I want one table per record, where an entry holds the key and the slot, and where the order of the entries is the order of the array form. I call the entry type `Field`, and let `INDEX_FIELDS` and `HUNK_FIELDS` become the tables themselves. Their sizes are deduced from the entries, so no count has to be kept in step.

A frame then carries a `std::span<const Field>` over the table of the record it reads. With that, `Kind` no longer needs to encode which record it is, and it shrinks to `Object`, `Array`, `LostArray` and `Skip`. The tables are `constexpr` objects at namespace scope, so they have static storage and a span held in a frame cannot outlive them. The header already uses defaulted `operator==`, so the project is on C++20 and `<span>` is available.

Completeness becomes one rule for both forms. I replace `position` with `filled`, the number of fields met so far. In an array it is also the index of the next field. In an object it goes up only when a known key is named for the first time, since a repeated key is refused before the count changes. A record is therefore whole exactly when `filled` equals `fields.size()`.

The lost list and skipped containers have no fields of their own. Their span is empty and their `filled` stays 0, so the same comparison is 0 against 0 and they close successfully, as they do now through their `break` cases. That lets the whole switch in `end_container` go, which matters more to me than the saved lines: there is no place left where a record's fields are listed a second time.

A smaller alternative is to keep the four kinds and loop over `seen` up to the relevant count in `end_container`. That would repair the object check, but the parallel tables would remain, and so would the duplicated branches in `take_slot` and `key`. I also considered dropping `seen` in favour of the count alone, but a count cannot tell a repeated `rev` from a first `path`, so `seen` has to stay for the duplicate check.

`seen` is currently sized by `HUNK_FIELDS`, which works for the index only because the index has fewer fields. I size it by the larger of the two tables through `std::max`, so that growing the index record past the hunk cannot write beyond the array. This needs `<algorithm>`.

Take the hunk object `{"text":"a","rev":"b","path":"c"}`. Today `seen` ends as true, true, true, false, and the object is refused on `seen[3]`. With the new rule `filled` is 3 and the table has 4 entries, so it is refused as well. The array `["a","b","c",5,6]` is refused at its fifth value both ways: today `position` is 4 and not below `HUNK_FIELDS`, and afterwards `filled` is 4 and not below `fields.size()`, so `take_slot` returns `Slot::Refuse` in both cases.

Skipped values need some care, because `key` will no longer test the kind. For `{"head":"h","lost":[],"x":{"head":[],"head":[]}}` the inner object is read under a `Skip` frame. Today `key` falls through to `return true` for it. Afterwards the loop runs over an empty span, so no name matches, nothing counts as repeated, and the result is again true. The assignment of `Slot::Skip` to `after_key` has no effect there, since `take_slot` answers `Slot::Skip` for that kind without reading it. The outer object has `filled` at 2 and is accepted.

In the array branch of `take_slot` the counter now advances only when a field is handed out, whereas `position` advances on the refused value too. This makes no difference to the result, because the value handlers return false for `Slot::Refuse` and the parse stops there. The opening of containers keeps its shape: the two start functions still choose by slot, and only the frames they push change. Each of them still appends the empty hunk before its frame is pushed, so the string handlers keep filling `index_.lost.back()`.

Callers see no difference. The loading code, the fuzz target and the tests go through `parse_deletions_index`, whose signature and results stay as they are, and the file format is untouched. The existing tests that compare parsed values with expected ones should pass unmodified. Beyond them, a test should pin down that leaving out any single field refuses the file in the object form of both records, and that an array one value short or one value long is refused too. It should also cover a repeated known key, a repeated key inside a skipped object, and an index that mixes object and array hunks. Those cases hold before and after the rework, which is what makes them a useful guard for it.

@@ -5,9 +5,11 @@
 // kind.
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <exception>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,20 +23,28 @@
 // or one after the root.
 enum class Slot { Index, Head, Lost, Hunk, Text, Rev, Path, AtSecs, Skip, Refuse };
 
-constexpr std::size_t INDEX_FIELDS = 2;
-constexpr std::size_t HUNK_FIELDS = 4;
-constexpr std::array<Slot, INDEX_FIELDS> INDEX_FIELD_SLOTS = {Slot::Head, Slot::Lost};
-constexpr std::array<Slot, HUNK_FIELDS> HUNK_FIELD_SLOTS = {Slot::Text, Slot::Rev, Slot::Path, Slot::AtSecs};
-constexpr std::array<std::string_view, INDEX_FIELDS> INDEX_FIELD_NAMES = {"head", "lost"};
-constexpr std::array<std::string_view, HUNK_FIELDS> HUNK_FIELD_NAMES = {"text", "rev", "path", "at_secs"};
+// One field of a record: its key in the object form and what its value fills.
+// The order of a record's table is the order of its array form.
+struct Field {
+  std::string_view name;
+  Slot slot;
+};
+
+constexpr std::array INDEX_FIELDS = {Field{"head", Slot::Head}, Field{"lost", Slot::Lost}};
+constexpr std::array HUNK_FIELDS = {Field{"text", Slot::Text}, Field{"rev", Slot::Rev}, Field{"path", Slot::Path},
+                                    Field{"at_secs", Slot::AtSecs}};
+constexpr std::size_t MAX_FIELDS = std::max(INDEX_FIELDS.size(), HUNK_FIELDS.size());
 
 struct Frame {
-  enum class Kind { IndexObject, IndexArray, LostArray, HunkObject, HunkArray, Skip };
+  // `Object` and `Array` are the two forms of a record.
+  enum class Kind { Object, Array, LostArray, Skip };
   Kind kind;
-  // Values read so far, for the array forms.
-  std::size_t position = 0;
+  // The record's fields; empty for what is not a record.
+  std::span<const Field> fields{};
+  // Fields met so far; in an array form also the place of the next one.
+  std::size_t filled = 0;
   // Which fields an object form has named.
-  std::array<bool, HUNK_FIELDS> seen{};
+  std::array<bool, MAX_FIELDS> seen{};
   // What the value after the last key fills, for the object forms.
   Slot after_key = Slot::Skip;
 };
@@ -74,10 +84,10 @@
 
   bool start_object(std::size_t) override {
     switch (take_slot()) {
-      case Slot::Index: frames_.push_back({Frame::Kind::IndexObject}); return true;
+      case Slot::Index: frames_.push_back({Frame::Kind::Object, INDEX_FIELDS}); return true;
       case Slot::Hunk:
         index_.lost.emplace_back();
-        frames_.push_back({Frame::Kind::HunkObject});
+        frames_.push_back({Frame::Kind::Object, HUNK_FIELDS});
         return true;
       case Slot::Skip: frames_.push_back({Frame::Kind::Skip}); return true;
       default: return false;
@@ -86,11 +96,11 @@
 
   bool start_array(std::size_t) override {
     switch (take_slot()) {
-      case Slot::Index: frames_.push_back({Frame::Kind::IndexArray}); return true;
+      case Slot::Index: frames_.push_back({Frame::Kind::Array, INDEX_FIELDS}); return true;
       case Slot::Lost: frames_.push_back({Frame::Kind::LostArray}); return true;
       case Slot::Hunk:
         index_.lost.emplace_back();
-        frames_.push_back({Frame::Kind::HunkArray});
+        frames_.push_back({Frame::Kind::Array, HUNK_FIELDS});
         return true;
       case Slot::Skip: frames_.push_back({Frame::Kind::Skip}); return true;
       default: return false;
@@ -99,9 +109,14 @@
 
   bool key(string_t& name) override {
     Frame& frame = frames_.back();
-    if (frame.kind == Frame::Kind::IndexObject) return name_field(frame, name, INDEX_FIELD_NAMES, INDEX_FIELD_SLOTS);
-    if (frame.kind == Frame::Kind::HunkObject) {
-      return name_field(frame, name, HUNK_FIELD_NAMES, HUNK_FIELD_SLOTS);
+    // A skipped object has no fields, so any key may come in it, even twice.
+    frame.after_key = Slot::Skip;
+    for (std::size_t i = 0; i < frame.fields.size(); ++i) {
+      if (name != frame.fields[i].name) continue;
+      if (frame.seen[i]) return false;
+      frame.seen[i] = true;
+      ++frame.filled;
+      frame.after_key = frame.fields[i].slot;
     }
     return true;
   }
@@ -112,34 +127,15 @@
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
 
  private:
-  template <std::size_t N>
-  static bool name_field(Frame& frame, const std::string& name, const std::array<std::string_view, N>& names,
-                         const std::array<Slot, N>& slots) {
-    frame.after_key = Slot::Skip;
-    for (std::size_t i = 0; i < N; ++i) {
-      if (name != names[i]) continue;
-      if (frame.seen[i]) return false;
-      frame.seen[i] = true;
-      frame.after_key = slots[i];
-    }
-    return true;
-  }
-
   // The slot of the value that arrives now, advancing the array forms.
   Slot take_slot() {
     if (frames_.empty()) return root_done_ ? Slot::Refuse : Slot::Index;
     Frame& frame = frames_.back();
     switch (frame.kind) {
-      case Frame::Kind::IndexObject:
-      case Frame::Kind::HunkObject: return frame.after_key;
-      case Frame::Kind::IndexArray: {
-        const std::size_t position = frame.position++;
-        return position < INDEX_FIELDS ? INDEX_FIELD_SLOTS[position] : Slot::Refuse;
-      }
-      case Frame::Kind::HunkArray: {
-        const std::size_t position = frame.position++;
-        return position < HUNK_FIELDS ? HUNK_FIELD_SLOTS[position] : Slot::Refuse;
-      }
+      case Frame::Kind::Object: return frame.after_key;
+      case Frame::Kind::Array:
+        if (frame.filled == frame.fields.size()) return Slot::Refuse;
+        return frame.fields[frame.filled++].slot;
       case Frame::Kind::LostArray: return Slot::Hunk;
       case Frame::Kind::Skip: return Slot::Skip;
     }
@@ -149,17 +145,10 @@
   bool scalar(Slot accepted) { return take_slot() == accepted; }
 
   bool end_container() {
-    const Frame frame = frames_.back();
+    // No field counts twice, so the number alone tells whether one is missing.
+    // What is not a record has no fields and is always whole.
+    const bool whole = frames_.back().filled == frames_.back().fields.size();
     frames_.pop_back();
-    bool whole = true;
-    switch (frame.kind) {
-      case Frame::Kind::IndexObject: whole = frame.seen[0] && frame.seen[1]; break;
-      case Frame::Kind::HunkObject: whole = frame.seen[0] && frame.seen[1] && frame.seen[2] && frame.seen[3]; break;
-      case Frame::Kind::IndexArray: whole = frame.position == INDEX_FIELDS; break;
-      case Frame::Kind::HunkArray: whole = frame.position == HUNK_FIELDS; break;
-      case Frame::Kind::LostArray:
-      case Frame::Kind::Skip: break;
-    }
     if (frames_.empty()) root_done_ = true;
     return whole;
   }
